Dragging the handle on the position bar does not work. A press seeks, but when the handle is dragged elsewhere and let go, playback carries on from the pressed point. The bar also never tells which time a point on it stands for, so aiming is guesswork.

Letting go should seek to where the handle was dropped. While the pointer hovers over the bar or drags, the time under it should be shown, once the recording's length is known. Escape during a drag should abandon the drag, leaving playback where the press took it, instead of closing the window.

The drag fault is in how PositionBar decides whether a release needs a seek. mousePressEvent stores the clamped x in drag_x_ and seeks there. mouseMoveEvent then overwrites drag_x_ with each new x so that the handle follows the mouse. mouseReleaseEvent seeks only if its own x differs from drag_x_. By that time drag_x_ normally holds the pointer's last position, so the two are equal and the seek is skipped.

Take a window 480 pixels wide and a recording of 60000 ms. The bar is 464 wide, its groove starts at 8 and is 448 wide. A press at x 120 is 112 pixels into the groove, so it seeks to 15000 ms. Moving to x 232 sets drag_x_ to 232, and the release at 232 compares 232 with 232 and does nothing. The user drops the handle at half a minute and playback goes on from 0:15.

A release that reaches a new x without any move before it does seek today, because drag_x_ still holds the pressed x. That hides the fault from a check that sends only a press and a release. A test has to send a move to the final x between the two.

The cause is one variable with two meanings: where the handle is drawn and where the bar last asked the engine to go. I separate them. pointer_x_ is the pointer's clamped x, and sought_x_ is the x last given to seek_ during this drag. In the example sought_x_ stays 120 while pointer_x_ goes to 232, so the release seeks to 30000 ms. A plain click at 120 still seeks once, because the release finds x equal to sought_x_.

I considered dropping the comparison and always seeking on release. That would make every click seek twice to the same time, and a seek returns to the key frame at or before the time asked for, so playback could visibly jump back a second time. Seeking on every move would be another way, but it would send a stream of requests to the play thread during a drag. The present design moves only the handle between press and release, and I keep that.

The second half of the need is knowing what a point on the bar means. The window's time label follows the engine, not the mouse, so it cannot help with aiming. I could let the label show the pointed time, but then one text would switch meaning depending on where the mouse is, and it sits away from the point being aimed at. A small box right above the pointer is clearer, so I add a TimeTip widget that the bar owns in practice and places itself.

The box must lie outside the bar, which is only 20 pixels high and already filled by the handle. So TimeTip is a child of the window, not of the bar, and it overlaps the bottom of the picture. The bar is created after the video view, and the box is created inside the bar's constructor, which puts it above the video in Qt's stacking order without raising it. It is transparent for mouse events. It is a plain QWidget that paints its text, so the window gains no further QLabel beside the time and status labels.

The text comes from format_time and bar_time_at with the bar's own layout_ and duration_ms_. The window turns an x into a seek time with the same function and an equal layout, so the box and the seek agree. It names the time asked for; the picture that appears may be slightly earlier because of the key frame rule. With a duration of 0 every x would mean time 0, so in that case the box stays hidden and no hover mark is drawn.

Near the ends the box has to stay inside the window. At the groove's left end the pointer is at x 8 in the bar, which is 16 in the window. A box 40 pixels wide centred there would start at -4, so show_at clamps its left edge to 0. The right end works the same way with the parent's width. The upper bound of that clamp is never below 0, since std::clamp needs an ordered range.

Hovering needs mouse tracking, so the bar now receives moves with no button pressed. Together with dragging that gives three states, and a second bool next to dragging_ would allow a fourth that makes no sense. I use an enum with Away, Over and Dragging instead. set_pointer is the one place that changes the state, moves the box and asks for a repaint. A release goes to Away, so the box disappears until the pointer moves over the bar again.

Once the dragged time is readable, a user will sometimes see that the target is wrong and want out. Escape currently closes the window in every case, which is a harsh answer in the middle of a drag. I give the bar cancel_drag, which reports whether there was a drag, and keyPressEvent closes only when there was none. The press has already sought, and cancelling does not undo that seek. After Escape the button is still held, so moves with a button down and no drag must lead to Away, and the later release must be ignored.

While dragging, paintEvent also marks the place of the picture currently shown with a small grey dot, since that is where the handle returns when the drag is abandoned. The blue part still runs to the handle as before. Outside a drag, a thin line marks the hovered point on the groove.

Two other situations can end a drag without a release. The warning about a file without pictures is modal to the window, and Qt withholds mouse events from a blocked window, so refresh abandons the drag before opening the box. Hiding the bar, for example when the window is minimised, resets the state as well. A resize changes the groove, so set_layout clamps pointer_x_ again and moves the time box with it. set_position also refreshes the box, because the duration can probably still grow while the index is being read.

The tests worth having are the drag with an intermediate move, which must end near the dropped time and not the pressed one, and the single click, which must still land where it does now. A press, a move, Escape and a release should leave the window open and make no second seek, and a further Escape should close it. The public functions of PlayerWindow keep their meaning, so callers that use seek_to_bar_x or status_text see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the player window on top of the engine. The video view turns the engine's current picture
  * into a screen image and scales it into its area. The position bar maps presses and drags onto
- * seek times, while the buttons and keys call the engine, and labels show its state. The engine
+ * seek times and shows the time under the pointer in a small box above itself, while the buttons
+ * and keys call the engine, and labels show its state. The engine
  * reports through the listener callbacks, which only post one custom event; its handler runs
  * refresh on the window's thread, reading the engine status into every control. Geometry comes
  * from layout_for on each resize, and the bar is given that same layout so its pixels and the
@@ -10,6 +11,7 @@
 #include "player/ui/player_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,14 +67,64 @@
   QImage frame_;  // the last picture drawn, kept for its buffer
 };
 
+// The time a point of the position bar stands for, in a small box just above
+// that point. It lies over the picture and lets every mouse event through.
+class TimeTip final : public QWidget {
+ public:
+  explicit TimeTip(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the window.
+    hide();
+  }
+
+  // Shows text in a box centred on center_x that ends at bottom, both in the parent's coordinates.
+  // Near the parent's sides the box moves inwards, so that it is always seen whole.
+  void show_at(const QString& text, int center_x, int bottom) {
+    const QFontMetrics metrics = fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 2 * kPadX;
+    const int h = metrics.height() + 2 * kPadY;
+    const int x = std::clamp(center_x - w / 2, 0, std::max(0, parentWidget()->width() - w));
+    setGeometry(x, bottom - h, w, h);
+    if (text != text_) {
+      text_ = text;
+      update();
+    }
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(QColor(20, 20, 20));
+    // Half a pixel inwards, so that the one-pixel outline falls on whole pixels.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setPen(QColor(220, 220, 220));
+    p.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  static constexpr int kPadX = 6;
+  static constexpr int kPadY = 2;
+
+  QString text_;
+};
+
 // The recording's length as a groove: the part played, a handle at the
 // picture shown. A press seeks to the point under it; dragging moves the
-// handle and seeks where it is let go.
+// handle and seeks where it is let go, unless the drag is given up first.
+// While the pointer is over the bar or drags, a box above it tells the time
+// it points at.
 class PositionBar final : public QWidget {
  public:
-  // seek_at_x receives an x in the bar's own coordinates, already clamped to the groove.
-  PositionBar(QWidget* parent, std::function<void(int)> seek_at_x) : QWidget(parent), seek_(std::move(seek_at_x)) {
+  // seek_at_x receives an x in the bar's own coordinates, already clamped to the groove. The time
+  // box is the parent's child, since it lies outside the bar.
+  PositionBar(QWidget* parent, std::function<void(int)> seek_at_x)
+      : QWidget(parent), seek_(std::move(seek_at_x)), tip_(new TimeTip(parent)) {
     setCursor(Qt::PointingHandCursor);
+    // Moves are wanted without a button too, for the time under the pointer.
+    setMouseTracking(true);
   }
 
   // indexed is a fraction from 0 to 1 of the groove, drawn as the lighter part.
@@ -80,10 +132,25 @@
     position_ms_ = position_ms;
     duration_ms_ = duration_ms;
     indexed_ = indexed;
+    // A new duration gives the point under the pointer another time.
+    place_tip();
     update();
   }
   // No repaint here; place_controls passes the layout right after giving the bar its new geometry.
-  void set_layout(const WindowLayout& l) { layout_ = l; }
+  void set_layout(const WindowLayout& l) {
+    layout_ = l;
+    // The groove may have become shorter than where the pointer was.
+    pointer_x_ = clamp_x(pointer_x_);
+    place_tip();
+  }
+
+  // Gives up a drag: the handle returns to the picture shown and the release to come seeks
+  // nowhere. The seek made by the press stands. False when nothing was being dragged.
+  bool cancel_drag() {
+    if (pointer_ != Pointer::Dragging) return false;
+    set_pointer(Pointer::Away, pointer_x_);
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -101,33 +168,59 @@
     p.drawRoundedRect(QRectF(left, mid - 3, span * indexed_, 6), 3, 3);
     // During a drag the handle follows the mouse, not the engine, so position updates arriving
     // mid-drag do not pull it back.
-    const int x = dragging_ ? drag_x_ : bar_x_for(layout_, position_ms_, duration_ms_);
+    const bool dragging = pointer_ == Pointer::Dragging;
+    const int shown_x = bar_x_for(layout_, position_ms_, duration_ms_);
+    const int x = dragging ? pointer_x_ : shown_x;
     p.setBrush(QColor(40, 130, 220));
     // At time 0, x equals left and the played part has zero width.
     p.drawRoundedRect(QRectF(left, mid - 3, x - left, 6), 3, 3);
+    if (dragging) {
+      // The picture shown keeps a mark of its own: the handle returns there if the drag is given up.
+      p.setBrush(QColor(170, 170, 170));
+      p.drawEllipse(QPointF(shown_x, mid), 4, 4);
+    } else if (pointer_ == Pointer::Over && duration_ms_ > 0) {
+      // A thin line at the point whose time the box tells.
+      p.setBrush(QColor(220, 220, 220));
+      p.drawRect(QRectF(pointer_x_ - 0.5, mid - 6, 1, 12));
+    }
     p.setBrush(Qt::white);
     p.setPen(QColor(40, 130, 220));
     p.drawEllipse(QPointF(x, mid), 7, 7);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    dragging_ = true;
-    drag_x_ = clamp_x(static_cast<int>(e->position().x()));
+    set_pointer(Pointer::Dragging, event_x(e));
     // A press seeks at once; later moves only move the handle.
-    seek_(drag_x_);
-    update();
+    sought_x_ = pointer_x_;
+    seek_(sought_x_);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!dragging_) return;
-    drag_x_ = clamp_x(static_cast<int>(e->position().x()));
-    update();
+    Pointer next = Pointer::Dragging;
+    if (pointer_ != Pointer::Dragging) {
+      // A button held without a drag belongs to a drag given up, or is not the left one: the bar
+      // then takes no notice of the pointer.
+      next = e->buttons() == Qt::NoButton ? Pointer::Over : Pointer::Away;
+    }
+    set_pointer(next, event_x(e));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (!dragging_ || e->button() != Qt::LeftButton) return;
-    dragging_ = false;
-    const int x = clamp_x(static_cast<int>(e->position().x()));
-    if (x != drag_x_) seek_(x);
-    update();
+    if (pointer_ != Pointer::Dragging || e->button() != Qt::LeftButton) return;
+    // The time box goes with the drag and comes back with the next move over the bar.
+    set_pointer(Pointer::Away, event_x(e));
+    // Compared with the last x sought, not with the handle's, which has followed the mouse here. A
+    // click without a move therefore seeks only once.
+    if (pointer_x_ != sought_x_) {
+      sought_x_ = pointer_x_;
+      seek_(sought_x_);
+    }
+  }
+  void leaveEvent(QEvent*) override {
+    // A drag goes on outside the bar.
+    if (pointer_ == Pointer::Over) set_pointer(Pointer::Away, pointer_x_);
+  }
+  void hideEvent(QHideEvent*) override {
+    // Out of sight the bar may miss the release or the leaving pointer, so it starts afresh.
+    set_pointer(Pointer::Away, pointer_x_);
   }
 
  private:
@@ -136,13 +229,41 @@
     return std::clamp(x, layout_.groove_left(), layout_.groove_left() + layout_.groove_width());
   }
 
+  int event_x(const QMouseEvent* e) const { return clamp_x(static_cast<int>(e->position().x())); }
+
+  // What the mouse is doing with the bar.
+  enum class Pointer { Away, Over, Dragging };
+
+  // The one place that changes the pointer's state; x is already clamped to the groove.
+  void set_pointer(Pointer state, int x) {
+    pointer_ = state;
+    pointer_x_ = x;
+    place_tip();
+    update();
+  }
+
+  // Puts the time box above the pointer, or hides it when there is nothing to tell. Without a
+  // duration every point of the bar would read as time 0.
+  void place_tip() {
+    if (pointer_ == Pointer::Away || duration_ms_ <= 0) {
+      tip_->hide();
+      return;
+    }
+    const std::int64_t time_ms = bar_time_at(layout_, pointer_x_, duration_ms_);
+    tip_->show_at(QString::fromStdString(format_time(time_ms)), x() + pointer_x_, y() - kTipGap);
+  }
+
+  static constexpr int kTipGap = 2;  // pixels between the time box and the bar
+
   std::function<void(int)> seek_;
+  TimeTip* const tip_;  // the parent deletes it, after the bar
   WindowLayout layout_;
   std::int64_t position_ms_ = 0;
   std::int64_t duration_ms_ = 0;
   double indexed_ = 0;
-  bool dragging_ = false;
-  int drag_x_ = 0;
+  Pointer pointer_ = Pointer::Away;
+  int pointer_x_ = 0;  // where the pointer was last, within the groove
+  int sought_x_ = 0;   // the x last given to seek_
 };
 
 PlayerWindow::PlayerWindow(std::string program_folder, EngineOptions options)
@@ -159,7 +280,7 @@
 
   video_ = new VideoView(this, *engine_);
   // seek_to_bar_x turns the bar's x into a time with the window's layout_, the same layout the bar
-  // draws with.
+  // draws with. The bar is made after the video view, so that its time box lies over the picture.
   bar_ = new PositionBar(this, [this](int x) { seek_to_bar_x(x); });
   auto button = [this](const char* text, std::function<void()> action) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -249,7 +370,8 @@
       take_snapshot();
       return;
     case Qt::Key_Escape:
-      close();
+      // During a drag on the bar Escape gives up the drag; otherwise it closes the window.
+      if (!bar_->cancel_drag()) close();
       return;
     case Qt::Key_Q:
       // Q without Control falls through to the base handler.
@@ -338,6 +460,8 @@
   // told_no_picture_ keeps the warning to one per window, although refresh runs for every picture.
   if (s.no_picture && !told_no_picture_) {
     told_no_picture_ = true;
+    // The box below keeps the mouse from this window, so a drag would never see its release.
+    bar_->cancel_drag();
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kProgramName),
                                 QStringLiteral("No picture of \"") + QString::fromStdString(engine_->path()) +
                                     QStringLiteral("\" could be decoded."),
